When the card refuses to read a place during a restore, the whole place is treated as unreadable and overwritten with the journal's old content, even if only one sector is bad. Data written to its readable sectors since the check is lost without being reported, and stamps there do not count as proof that this is the right card. The restore should judge such a place by each smallest transfer the device allows: keep and report what has changed since, recognise stamps it can read, and treat only what really cannot be read as having nothing to keep.

The restore decides what to do with each stretch of a place from `place.held`, and `Examine` fills that vector. Today it first assigns `Held::unreadable` to every stretch, then asks for the whole place in one `ReadCard` call over `now.size()` bytes. If that call returns false, the loop continues to the next place and every stretch keeps the value `unreadable`. One refused sector therefore decides the verdict for all its neighbours.

That matters because `WriteBack` treats `Held::unreadable` like `Held::stamp`: it writes the old content over both. The reason in its comment is that there is nothing there to keep. That holds for a stretch the card cannot deliver, but not for a good stretch that only shares a place with a bad one. If the file system was mounted after the check and wrote there, the restore overwrites that newer data, and `changedSince` never mentions it because it is built only from stretches marked `Held::changed`.

Take a device with 512-byte sectors and a place of 4096 bytes at offset 65536, which gives eight stretches. Stretch 3, at 67072, cannot be read. Stretch 6, at 68608, was written by the file system after the check. The other six still hold stamps. Under the present code the 4096-byte read fails, all eight stretches stay `unreadable`, and once the restore goes ahead all eight are written. The new data at 68608 is gone and `changedSince` gets no entry for it.

The same input hurts in a second way. `stamped` only becomes true for a stretch that was compared, so the six stamps in this place prove nothing. The header says that a restore with `CardProof::mustHoldStamps` relies on those stamps to recognise the card, and reports `notThisCard` when it finds none. If this is the only place that still holds stamps, the user is told that the right card is another card, and nothing is put back.

The fix belongs in how a place is read. I want a `PlaceReading` that carries the bytes together with a `readable` flag per stretch, filled by `ReadPlace`. `Examine` then leaves `Held::unreadable` only on stretches whose flag is false and compares the others as it does now. A place that reads in one transfer still costs exactly one `ReadAt` with the same offset and count, so a healthy card sees the same reads as before.

When a transfer fails, `ReadStretches` asks again for each half, down to single stretches. The simpler choice is to go straight to one read per stretch, but places can be long and one bad sector is the case I most want to handle well. In the example, halving takes seven reads: the whole, then stretches 0 to 3, 0 and 1, 2 and 3, 2, 3, and finally 4 to 7. Eight single reads after the failed one would make nine, and the gap widens as places grow.

The price is a completely dead place, where halving needs 15 reads for eight stretches instead of nine. I accept that, because `WriteBack` already issues one write per stretch there, so the work stays in the same order of magnitude. A card that has been pulled out should not go through the halving at all: `ReadCard` probably raises its own exception for `removedMedia` rather than returning false, and that exception passes straight through the recursion.

With the new code the example ends differently. Stretch 3 is `unreadable`, stretch 6 is `changed`, and the other six are `stamp`. Seven stretches are written, the data at 68608 stays, and `changedSince` contains the run of 512 bytes at 68608. `stamped` is true, so the card is recognised from this place alone.

The check after writing has the same flaw. `Back` returns false as soon as the whole place cannot be read, even if the bad sector lies in a stretch that was deliberately left alone. It should use `ReadPlace` too and ignore an unreadable stretch that was `Held::changed`, because the journal has nothing to give that stretch. Otherwise the place would be reported in `notPutBack` although everything the restore wrote is there.

I do not want to loosen `Back` further than that. A stretch that was `Held::old` is not written, but if it can no longer be read afterwards, the journal may hold the last good copy of it. Today that makes the place count as not put back, and I keep that result: any unreadable stretch other than a `changed` one makes `Back` return false. That test runs before `Old` is called, so a place that fails on reading still returns without going to the journal, as it does now.

Once the verdict per stretch is exact, the `written` vector is redundant. It is set exactly where `held` is `stamp` or `unreadable`, and every place in the map comes from at least one entry that `WriteBack` goes through. A small predicate, `IsToPutBack`, can state the rule once for `WriteBack`, `Back` and the final loop, so the three cannot drift apart. `PlaceState` then loses a member, and its initialiser in the loop over the entries loses one empty brace pair.

The comparisons over 512-byte pieces move out of the nested loops into `HeldIn` and `IsBackAfterWrite`, each taking one stretch. Their rules do not change. Any changed piece makes the stretch `changed`, even beside a stamp, so returning at the first one gives the same answer. The check after writing still tolerates up to `kToleratedFlippedBits` per piece and still expects no stamp where the old content was itself a stamp. `AddRuns` can take the `Held` value it is looking for, which removes the temporary vector in the final loop.

I leave two things alone on purpose. `WriteBack` keeps writing one stretch per `WriteAt`, because joining writes would change how a card that fails midway is met and has nothing to do with this problem. `notPutBack` keeps naming the whole place, since the code that uses the outcome may count on places as the journal recorded them.

Tests should use a device that refuses any read touching one chosen sector until that sector is written. One case pins down the example: the changed stretch survives, it appears in `changedSince`, and the rest is put back. A second has a single place with one bad sector and stamps elsewhere, restored with `mustHoldStamps`, and expects `notThisCard` to stay false. A third keeps the whole place unreadable even after writing and expects it in `notPutBack` with its full length. A fourth makes a `changed` stretch unreadable only for the final check and expects `notPutBack` to stay empty.

@@ -250,13 +250,46 @@
     stamp,       // a stamp of the check: the restore's to put back
     old,         // its old content, or no stamp where a stamp of an aliased place was
     changed,     // neither: written since the check, left alone
-    unreadable,  // nothing there to keep
+    unreadable,  // the card does not give this stretch even alone: nothing there to keep
 };
 
 bool PieceIsBack(std::uint64_t nonce, const std::uint8_t* old, const std::uint8_t* now) {
     // Where the card maps the place onto one written earlier, its old content was that one's
     // stamp, which came back through that place.
     return IsStampOf(nonce, old) ? !IsStampOf(nonce, now) : std::memcmp(old, now, kStampBytes) == 0;
+}
+
+// Whether the restore writes the old content over a stretch that held this.
+bool IsToPutBack(Held held) {
+    return held == Held::stamp || held == Held::unreadable;
+}
+
+// What a stretch of count bytes that could be read holds, told from its old content and what it
+// holds now. One changed piece keeps the whole stretch, since it is written as one.
+Held HeldIn(std::uint64_t nonce, const std::uint8_t* old, const std::uint8_t* now,
+            std::uint64_t count) {
+    bool stamp = false;
+    for (std::uint64_t at = 0; at < count; at += kStampBytes) {
+        if (IsStampOf(nonce, now + at))
+            stamp = true;
+        else if (!PieceIsBack(nonce, old + at, now + at))
+            return Held::changed;
+    }
+    return stamp ? Held::stamp : Held::old;
+}
+
+// Whether a stretch of count bytes holds its old content again after it was written back.
+bool IsBackAfterWrite(std::uint64_t nonce, const std::uint8_t* old, const std::uint8_t* now,
+                      std::uint64_t count) {
+    for (std::uint64_t at = 0; at < count; at += kStampBytes) {
+        // A card's bit rot may flip a few bits of what was written back.
+        const bool back =
+            IsStampOf(nonce, old + at)
+                ? !IsStampOf(nonce, now + at)
+                : DifferingBits(old + at, now + at, kStampBytes) <= kToleratedFlippedBits;
+        if (!back) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -411,18 +444,30 @@
     std::uint64_t stretch;
     const Entry* first;  // the entry of its first write, whose old content it must hold again
     std::vector<Held> held;
-    std::vector<bool> written;
-};
-
-void AddRuns(const PlaceState& place, const std::vector<bool>& marked,
-             std::vector<JournalPlace>& into) {
-    for (std::size_t at = 0; at < marked.size();) {
-        if (!marked[at]) {
+
+    std::size_t Stretches() const { return bytes / stretch; }
+};
+
+// What the card gave of a place: its bytes, and for each stretch whether it could be read. The
+// bytes of a stretch that could not be read mean nothing.
+struct PlaceReading {
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> readable;
+
+    bool AnyReadable() const {
+        return std::find(readable.begin(), readable.end(), true) != readable.end();
+    }
+};
+
+// Adds each run of neighbouring stretches that held this to into.
+void AddRuns(const PlaceState& place, Held held, std::vector<JournalPlace>& into) {
+    for (std::size_t at = 0; at < place.held.size();) {
+        if (place.held[at] != held) {
             ++at;
             continue;
         }
         std::size_t end = at;
-        while (end < marked.size() && marked[end]) ++end;
+        while (end < place.held.size() && place.held[end] == held) ++end;
         into.push_back({place.offset + at * place.stretch, (end - at) * place.stretch});
         at = end;
     }
@@ -440,41 +485,36 @@
             throw CFileException(CFileException::generic, 0, "cannot open the journal " + path);
     }
 
-    // Reads what every place holds now; true where any stamp of the check was found.
+    // Reads what every place holds now, each stretch judged by itself, so that a bad sector
+    // hides neither stamps nor newer content beside it; true where any stamp of the check was
+    // found.
     bool Examine(std::map<std::pair<std::uint64_t, std::uint64_t>, PlaceState>& places) {
         bool stamped = false;
-        std::vector<std::uint8_t> old, now;
+        std::vector<std::uint8_t> old;
+        PlaceReading now;
         for (auto& [key, place] : places) {
-            const std::size_t stretches = place.bytes / place.stretch;
-            place.held.assign(stretches, Held::unreadable);
-            place.written.assign(stretches, false);
-            now.resize(place.bytes);
-            if (!ReadCard(place.offset, now.data(), now.size())) continue;
+            place.held.assign(place.Stretches(), Held::unreadable);
+            ReadPlace(place, now);
+            if (!now.AnyReadable()) continue;
             Old(*place.first, old);
-            for (std::size_t s = 0; s < stretches; ++s) {
-                bool stamp = false, changed = false;
-                for (std::uint64_t at = s * place.stretch; at < (s + 1) * place.stretch;
-                     at += kStampBytes) {
-                    if (IsStampOf(m_journal.nonce, now.data() + at))
-                        stamp = true;
-                    else if (!PieceIsBack(m_journal.nonce, old.data() + at, now.data() + at))
-                        changed = true;
-                }
-                place.held[s] = changed ? Held::changed : stamp ? Held::stamp : Held::old;
+            for (std::size_t s = 0; s < place.held.size(); ++s) {
+                if (!now.readable[s]) continue;
+                const std::uint64_t at = s * place.stretch;
+                place.held[s] = HeldIn(m_journal.nonce, old.data() + at, now.bytes.data() + at,
+                                       place.stretch);
                 stamped = stamped || place.held[s] == Held::stamp;
             }
         }
         return stamped;
     }
 
-    // Writes the entry's old content where the place held a stamp, or could not be read (nothing
-    // there to keep).
-    void WriteBack(const Entry& entry, PlaceState& place) {
+    // Writes the entry's old content to the stretches of the place that held a stamp, or that
+    // could not be read (nothing there to keep).
+    void WriteBack(const Entry& entry, const PlaceState& place) {
         std::vector<std::uint8_t> old;
         Old(entry, old);
         for (std::size_t s = 0; s < place.held.size(); ++s) {
-            if (place.held[s] != Held::stamp && place.held[s] != Held::unreadable) continue;
-            place.written[s] = true;
+            if (!IsToPutBack(place.held[s])) continue;
             try {
                 m_device.WriteAt(place.offset + s * place.stretch, old.data() + s * place.stretch,
                                  place.stretch);
@@ -485,23 +525,22 @@
         }
     }
 
-    // Whether every stretch written holds its old content again.
+    // Whether every stretch written holds its old content again. A stretch left because it held
+    // its old content must still be readable too: otherwise the journal may have the last copy.
+    // One changed since the check does not count, the journal having nothing to give it.
     bool Back(const PlaceState& place) {
-        std::vector<std::uint8_t> old, now(place.bytes);
-        if (!ReadCard(place.offset, now.data(), now.size())) return false;
+        PlaceReading now;
+        ReadPlace(place, now);
+        for (std::size_t s = 0; s < place.held.size(); ++s)
+            if (!now.readable[s] && place.held[s] != Held::changed) return false;
+        std::vector<std::uint8_t> old;
         Old(*place.first, old);
-        for (std::size_t s = 0; s < place.written.size(); ++s) {
-            if (!place.written[s]) continue;
-            for (std::uint64_t at = s * place.stretch; at < (s + 1) * place.stretch;
-                 at += kStampBytes) {
-                const std::uint8_t* before = old.data() + at;
-                // A card's bit rot may flip a few bits of what was written back.
-                const bool back = IsStampOf(m_journal.nonce, before)
-                                      ? !IsStampOf(m_journal.nonce, now.data() + at)
-                                      : DifferingBits(before, now.data() + at, kStampBytes) <=
-                                            kToleratedFlippedBits;
-                if (!back) return false;
-            }
+        for (std::size_t s = 0; s < place.held.size(); ++s) {
+            const std::uint64_t at = s * place.stretch;
+            if (IsToPutBack(place.held[s]) &&
+                !IsBackAfterWrite(m_journal.nonce, old.data() + at, now.bytes.data() + at,
+                                  place.stretch))
+                return false;
         }
         return true;
     }
@@ -516,6 +555,29 @@
                 throw CardGoneDuringRestore{failure.what()};
             return false;
         }
+    }
+
+    // Reads what the place holds now, as far as the card gives it.
+    void ReadPlace(const PlaceState& place, PlaceReading& into) {
+        into.bytes.resize(place.bytes);
+        into.readable.assign(place.Stretches(), false);
+        ReadStretches(place, 0, place.Stretches(), into);
+    }
+
+    // Reads the place's stretches from first up to, not including, end. What the card refuses in
+    // one transfer is asked for again in halves, down to single stretches: a bad sector then
+    // costs its own stretch alone, and few reads more.
+    void ReadStretches(const PlaceState& place, std::size_t first, std::size_t end,
+                       PlaceReading& into) {
+        const std::uint64_t at = first * place.stretch;
+        if (ReadCard(place.offset + at, into.bytes.data() + at, (end - first) * place.stretch)) {
+            for (std::size_t s = first; s < end; ++s) into.readable[s] = true;
+            return;
+        }
+        if (end - first < 2) return;
+        const std::size_t middle = first + (end - first) / 2;
+        ReadStretches(place, first, middle, into);
+        ReadStretches(place, middle, end, into);
     }
 
     // The entry's old bytes, read from the journal again: checked once more, so that a journal
@@ -579,7 +641,7 @@
     for (const Entry& entry : journal.entries) {
         const std::uint64_t unit = entry.bytes % stretch == 0 ? stretch : entry.bytes;
         places.try_emplace({entry.offset, entry.bytes},
-                           PlaceState{entry.offset, entry.bytes, unit, &entry, {}, {}});
+                           PlaceState{entry.offset, entry.bytes, unit, &entry, {}});
     }
     try {
         Restorer restorer(files, path, device, journal);
@@ -591,12 +653,8 @@
         for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry)
             restorer.WriteBack(*entry, places.at({entry->offset, entry->bytes}));
         for (const auto& [key, place] : places) {
-            std::vector<bool> changed(place.held.size());
-            for (std::size_t s = 0; s < changed.size(); ++s)
-                changed[s] = place.held[s] == Held::changed;
-            AddRuns(place, changed, outcome.changedSince);
-            if (std::find(place.written.begin(), place.written.end(), true) !=
-                    place.written.end() &&
+            AddRuns(place, Held::changed, outcome.changedSince);
+            if (std::any_of(place.held.begin(), place.held.end(), IsToPutBack) &&
                 !restorer.Back(place))
                 outcome.notPutBack.push_back({place.offset, place.bytes});
         }
